The practice code repeats facts that the shared headers already hold: question keys and prompts, class octet ranges and mask lengths, the accepted mask octets and the rules for trimming blanks. It also gets the bit and count answers by splitting the English result lines, and it words its marks in English with no way to pass a phrasebook. Take these facts and numbers from the shared declarations, and let a mark be worded through a phrasebook, with English as the default. Seeds must still give the same problems, and worksheets and English marks must read as they do today.

The practice currently holds second copies of facts that belong elsewhere. `questionInfo` repeats the eleven keys and prompts that `questionCaptions` has, `rangeOf` repeats the first octets and mask lengths that `addressClasses` has, and `acceptedOctets` repeats the engine's `acceptedMaskOctets`. `blanks` and `trimmed` are also declared in `report/address_text.h`, under the same names. If one copy changes and the other does not, a question could be asked under one name here and another name in the window, and nothing would fail to compile.

The weakest part is how an expected answer is found. `lineParts` searches a result line for `" bits, "`, takes what comes before it as the bits, and takes the first word after it as the count, unless that part starts with `"no "`. The engine already works these values out as integers, and `Press` carries them in `numbers`. Turning numbers into an English sentence and then cutting the sentence up again ties the practice to the exact wording of a display text.

Marks have a related problem. `Mark::text` is defined without a parameter and always builds `"wrong, expected "` in English, while the class declares it with a `Phrasebook` that defaults to the English one. The definition has to follow that declaration anyway, so this is the right moment to make the phrasebook do its work.

For the bit and count answers I want one helper, `askedNumber`, that maps a question to a field of `PressNumbers`. It returns nothing when `hasLines` is false, and nothing for the address, class and status questions. Both `expected` and `check` use it, so the number shown in the answer key and the number an answer is compared with have the same source, and `check` no longer parses its own expected text to get a count back.

Take 192.168.1.70 with mask 255.255.255.224. Its subnet line reads `"3 bits, 6 subnets"`, so today `lineParts` yields `"3"` and `"6"`, and `readDecimal` turns the expected text back into 6 for the comparison. With the numbers, `subnetBits` is 3 and `usableSubnets` is 6, `expected` gives the same two texts through `std::to_string`, and an answer of `"6 subnets"` is compared directly with 6.

A mask without subnet bits needs care. The line says `"no subnets"` there, and the count in `PressNumbers` is 0. A subnet field of one bit also has a count of 0, but by the description of `PressNumbers` only a field of no bits is put into words. So `expected` has to test `subnetBits == 0`, not whether the count is 0. The words `"none"` and `"no"` stay accepted only where the expected text is `"no subnets"`. A numeric 0 is right in both cases, because it equals the number.

Two other cases have no numbers. A class D or E address shows a line of its own in the network box, and `lineParts` returns a line without its separator whole. To keep that, a bits question without a number falls back to the box text, and a count question falls back to an empty string, which is what the missing second part gives today. In `check`, a missing number can never equal an answer that was read, so such an answer is still marked wrong.

I considered reading the addresses from the numbers as well, but I leave `dotted` in place. It only joins four octet boxes and depends on no wording. Switching it would change the text for a question whose boxes are blank: `PressNumbers` would give 0.0.0.0 where the join gives blanks between dots. The choice of questions also stays tied to the boxes through `boxOf`, since an exercise is documented to ask about the boxes that a press fills.

The generator is the place where a harmless-looking cleanup could do damage, because the seed fixes the sequence of draws. Every call to `below` and `between` must keep its bound and its position. `classOf` therefore returns an entry of `addressClasses` whose `firstOctet` and `lastOctet` are the bounds used now: 1 to 127, 128 to 191 and 192 to 223. It also keeps the rule that any letter other than A or B counts as C; a plain search by letter would find class D for a `'D'`.

The bad-octet branch draws below `256 - acceptedOctets.size()`, which is 247, and then steps past a hand-written ascending list of eight values. The shared list runs in descending order, so walking it from its last entry down to entry 1 visits 0, 128, 192 and so on up to 254, in the order the stepping needs. A draw of 127 becomes 128 at the 0, then 129 at the 128, and stops there, exactly as it does with the literal list. Entry 0, which is 255, is left out in both forms, because the result never exceeds 254.

For JSON Lines, the member-by-member `JsonObject` writer takes the place of the raw string fragments. Its description promises compact output with commas between members, so the order address, mask, questions and optional answers should give the same line. The closing brace is written by the destructor, which means the object needs its own scope that ends before the line feed is appended. The `answers` member still comes from `appendResultJson`, called on the string that `key` returns.

In `Mark::text`, the expected answer stays stored in English, because `check` and the worksheets rely on that text. Only the display looks words up: `"no subnets"` through its phrase, and a message found in `status::all` through `Phrasebook::status`. Anything else, such as a number or an address, goes into the sentence as it stands. With the English book, a wrong answer of `"2"` under a mask without subnet bits still reads `"wrong, expected no subnets"`. With a translated book, both the sentence and those two words can come out in the reader's language. The phrases use the context `"Practice"`, which the translation files probably still need entries for; until then I expect the lookup to give the English source, but that has to be checked.

Indexing `questionCaptions` by the enum value relies on its order matching `Question`, which its own comment states. I add a `static_assert` that its size equals that of `allQuestions`, which catches a missing entry but not a swapped one. `questionFromKey` then loops over `allQuestions` and compares `questionKey(q)`, so no second list of enumerators is needed, and the comparison stays exact in letter case.

Tests should pin the behaviour that must not move: a fixed seed at the faults level giving the same addresses and masks, and a JSON Lines worksheet compared byte for byte. They should also compare the expected bits and counts with the result line for masks of zero, one and several subnet bits, with `"none"` right for zero bits and wrong for one bit. A small `Phrasebook` subclass that overrides `translated` would show that the sentence, the `"no subnets"` answer and a status message all pass through the book.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <utility>
 
-#include "engine/subnets.h"
+#include "engine/address_class.h"
+#include "engine/calculator.h"
+#include "engine/phrase.h"
+#include "report/captions.h"
 #include "report/json_writer.h"
 
 namespace octaval {
@@ -55,41 +58,20 @@
     {PracticeLevel::faults, "faults", "Spot the fault"},
 }};
 
-// A question's key for worksheets and the command line, and its prompt; infoOf() indexes the table
-// by the enum value.
-struct QuestionInfo {
-    Question question;
-    std::string_view key;
-    std::string_view prompt;
-};
-// Kept in the order of Question and of allQuestions, since infoOf() reads entry q by its position.
-constexpr std::array<QuestionInfo, 11> questionInfo = {{
-    {Question::network, "network", "Network (subnet) address"},
-    {Question::broadcast, "broadcast", "Broadcast address"},
-    {Question::classLetter, "class", "Class"},
-    {Question::networkBits, "networkBits", "Network bits of the class"},
-    {Question::subnetBits, "subnetBits", "Subnet bits"},
-    {Question::hostBits, "hostBits", "Host bits"},
-    {Question::subnets, "subnets", "Usable subnets"},
-    {Question::hosts, "hosts", "Usable hosts per subnet"},
-    {Question::firstSubnet, "firstSubnet", "First usable subnet (Subnet 1)"},
-    {Question::lastSubnet, "lastSubnet", "Last usable subnet (Subnet N)"},
-    {Question::status, "status", "Status message"},
-}};
-
-const QuestionInfo& infoOf(Question q) {
-    return questionInfo[static_cast<std::size_t>(q)];
-}
-
-constexpr std::string_view blanks = " \t\r\n\f\v";
-
-// Returns an empty view for a text of blanks only, because find_first_not_of gives npos and no
-// substring can be taken from it.
-std::string_view trimmed(std::string_view text) {
-    const auto start = text.find_first_not_of(blanks);
-    if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
-}
+static_assert(questionCaptions.size() == allQuestions.size());
+
+// A question's key and prompt. The shared captions are in the order of Question, so the enum value
+// is the position of the entry.
+const QuestionCaption& captionOf(Question q) {
+    return questionCaptions[static_cast<std::size_t>(q)];
+}
+
+// The words of a mark; %1 is the expected answer.
+constexpr Phrase markRight = phrase("Practice", "right");
+constexpr Phrase markWrong = phrase("Practice", "wrong, expected %1");
+// The expected count of usable subnets under a mask without subnet bits, as the subnet line of the
+// window words it.
+constexpr Phrase noSubnets = phrase("Practice", "no subnets");
 
 // Lower case, blanks around removed, runs of blanks inside made one blank.
 std::string folded(std::string_view text) {
@@ -161,20 +143,35 @@
     return text;
 }
 
-// The parts of a result line "N bits, M things" or "N bits, no things": N, and M or "no things".
-std::pair<std::string_view, std::string_view> lineParts(std::string_view line) {
-    // For "3 bits, 6 subnets" the parts are "3" and "6". For "0 bits, no subnets" they are "0" and
-    // "no subnets". A line without " bits, " gives the whole line and an empty second part.
-    static constexpr std::string_view middle = " bits, ";
-    const auto at = line.find(middle);
-    if (at == std::string_view::npos) return {line, {}};
-    std::string_view count = line.substr(at + middle.size());
-    if (!count.starts_with("no ")) count = count.substr(0, count.find(' '));
-    return {line.substr(0, at), count};
-}
-
-// Each bits question shares its box with a count question, because one result line holds both.
-// expected() then splits the line with lineParts().
+// The number that a bits or count question asks for, as the press worked it out. Nothing for the
+// other questions, and nothing for a press that shows no class, subnet and host lines.
+std::optional<std::uint64_t> askedNumber(const PressNumbers& n, Question q) {
+    if (!n.hasLines) return std::nullopt;
+    switch (q) {
+        case Question::networkBits:
+            return static_cast<std::uint64_t>(n.networkBits);
+        case Question::subnetBits:
+            return static_cast<std::uint64_t>(n.subnetBits);
+        case Question::hostBits:
+            return static_cast<std::uint64_t>(n.hostBits);
+        case Question::subnets:
+            return n.usableSubnets;
+        case Question::hosts:
+            return n.usableHosts;
+        case Question::network:
+        case Question::broadcast:
+        case Question::classLetter:
+        case Question::firstSubnet:
+        case Question::lastSubnet:
+        case Question::status:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The box that shows a question's answer; a question is asked only when the press fills it. The
+// subnet bits share a box with the usable subnets, and the host bits with the usable hosts,
+// because one result line holds both. Their numbers come from askedNumber(), not from the line.
 Box boxOf(Question q) {
     switch (q) {
         case Question::network:
@@ -204,7 +201,11 @@
 
 // ---- Drawing the problems ----
 
-constexpr std::array<Address, 9> acceptedOctets = {255, 254, 252, 248, 240, 224, 192, 128, 0};
+// Entry i of the engine's accepted mask octets, as part of an address: 255 for i = 0, down to 0 for
+// i = 8.
+constexpr Address acceptedOctet(std::size_t i) {
+    return static_cast<Address>(acceptedMaskOctets[i]);
+}
 
 // A prefix length of 0 is treated apart, so that the full 32-bit width is never shifted out.
 Address prefixMask(int ones) {
@@ -215,33 +216,22 @@
 // 255 > a >= b > 0.
 constexpr std::array<Address, 53> acceptedMasks = [] {
     // The contiguous masks from /8 to /32 fill 25 slots. The pairs with 1 <= a <= b <= 7 as
-    // indexes into acceptedOctets fill the other 28, so all 53 slots are filled.
+    // indexes into acceptedMaskOctets fill the other 28, so all 53 slots are filled.
     std::array<Address, 53> masks{};
     std::size_t i = 0;
     for (int ones = 8; ones <= 32; ++ones)
         masks[i++] = ones == 32 ? ~Address{0} : ~Address{0} << (32 - ones);
     for (std::size_t a = 1; a < 8; ++a)
         for (std::size_t b = a; b < 8; ++b)
-            masks[i++] = 0xFF000000U | acceptedOctets[a] << 16 | acceptedOctets[b] << 8;
+            masks[i++] = 0xFF000000U | acceptedOctet(a) << 16 | acceptedOctet(b) << 8;
     return masks;
 }();
 
-// A class's first octets, first and last included, and the prefix length of its natural mask.
-struct ClassRange {
-    Address first, last;
-    int bits;
-};
-ClassRange rangeOf(char letter) {
-    switch (letter) {
-        case 'A':
-            return {1, 127, 8};
-        case 'B':
-            return {128, 191, 16};
-        // Any letter but A or B counts as C. The letters that reach this come from
-        // PracticeOptions::classes, which readClasses() limits to A, B and C.
-        default:
-            return {192, 223, 24};
-    }
+// The class that a letter names: its first octets and its natural mask. Any letter but A or B
+// counts as C. The letters that reach this come from PracticeOptions::classes, which readClasses()
+// limits to A, B and C.
+const AddressClass& classOf(char letter) {
+    return addressClasses[letter == 'A' ? 0 : letter == 'B' ? 1 : 2];
 }
 
 // The octets, from the most significant, as decimal texts: 0xC0A80146 gives "192", "168", "1",
@@ -287,18 +277,18 @@
 }
 
 std::string_view questionKey(Question q) {
-    return infoOf(q).key;
+    return captionOf(q).key;
 }
 
 // The key must match exactly, in its case: "subnetbits" is not "subnetBits".
 std::optional<Question> questionFromKey(std::string_view key) {
-    for (const auto& info : questionInfo)
-        if (info.key == key) return info.question;
+    for (const Question q : allQuestions)
+        if (questionKey(q) == key) return q;
     return std::nullopt;
 }
 
 std::string_view questionPrompt(Question q) {
-    return infoOf(q).prompt;
+    return captionOf(q).prompt;
 }
 
 bool isAddressQuestion(Question q) {
@@ -347,15 +337,18 @@
     // what the level draws.
     auto& r = m_random;
     const char letter = m_options.classes[r.below(m_options.classes.size())];
-    const ClassRange range = rangeOf(letter);
+    const AddressClass& drawnClass = classOf(letter);
     // The first octet is drawn within the class's range, which fixes the class. The other three
     // octets come from one draw below 2^24.
-    Address address = static_cast<Address>(r.between(range.first, range.last)) << 24;
+    const std::uint64_t firstOctet =
+        r.between(static_cast<std::uint64_t>(drawnClass.firstOctet),
+                  static_cast<std::uint64_t>(drawnClass.lastOctet));
+    Address address = static_cast<Address>(firstOctet) << 24;
     address |= static_cast<Address>(r.below(Address{1} << 24));
-    const int classBits = range.bits;
+    const int classBits = drawnClass.classBits;
     // Every level starts from the class's natural mask. The natural level keeps it, and some fault
     // branches change only parts of it.
-    Address mask = prefixMask(classBits);
+    Address mask = drawnClass.naturalMask;
     // Set only when an octet text cannot be an octet of a 32-bit value, as happens for an illegal
     // address.
     std::optional<std::array<std::string, 4>> addressTexts;
@@ -423,22 +416,23 @@
                     // Draws among 247 values and then steps past each of the eight listed octets
                     // that are reached. The 247 values land on 1 to 254 without the listed ones,
                     // and never on 255. A draw of 127 becomes 128 after the 0, and then 129.
-                    Address value = static_cast<Address>(r.below(256 - acceptedOctets.size()));
-                    // The listed values must stay in ascending order; otherwise a step past a
-                    // larger value could land on a smaller one that is still to be skipped.
-                    for (const Address accepted : {0U, 128U, 192U, 224U, 240U, 248U, 252U, 254U})
-                        if (value >= accepted) ++value;
+                    Address value = static_cast<Address>(r.below(256 - acceptedMaskOctets.size()));
+                    // The accepted octets are listed from 255 down, so they are walked from the
+                    // last entry, 0, up to 254. In any other order a step past a larger value
+                    // could land on a smaller one that is still to be skipped.
+                    for (std::size_t i = acceptedMaskOctets.size() - 1; i > 0; --i)
+                        if (value >= acceptedOctet(i)) ++value;
                     const auto shift = 24 - 8 * static_cast<int>(octet);
                     // The chosen octet is 1, 2 or 3: octet 1 gives a shift of 16 and replaces the
                     // second octet of the natural mask.
                     mask = (mask & ~(0xFFU << shift)) | value << shift;
                 } else {
                     // 255.0.x.0: the octets do not fall from left to right.
-                    mask = 0xFF000000U | acceptedOctets[r.below(8)] << 8;
+                    mask = 0xFF000000U | acceptedOctet(r.below(8)) << 8;
                 }
             } else {
                 // A first mask octet below 255: no 255 within the class's network octets.
-                mask = acceptedOctets[r.between(1, 8)] << 24;
+                mask = acceptedOctet(r.between(1, 8)) << 24;
             }
             break;
         }
@@ -450,8 +444,16 @@
     return problem;
 }
 
-std::string Mark::text() const {
-    return right ? std::string("right") : "wrong, expected " + expected;
+// `expected` holds the English text. "no subnets" and the status messages are looked up in the
+// book; any other answer, such as a number or an address, is shown as it stands.
+std::string Mark::text(const Phrasebook& book) const {
+    if (right) return book.say(markRight);
+    std::string shown = expected;
+    if (expected == noSubnets.source)
+        shown = book.say(noSubnets);
+    else if (std::find(status::all.begin(), status::all.end(), expected) != status::all.end())
+        shown = book.status(expected);
+    return book.say(markWrong, {shown});
 }
 
 // The press runs once, here. Questions are kept in the order of allQuestions, whatever the order
@@ -465,10 +467,11 @@
             m_questions.push_back(q);
 }
 
-// Address answers are read from the four octet boxes. The bits and count answers are taken from
-// the same result line. The class and the status are returned as the box shows them.
+// Address answers are read from the four octet boxes. The bits and count answers are the numbers
+// of the press. The class and the status are returned as the box shows them.
 std::string Exercise::expected(Question q) const {
     const std::string& box = m_press.boxes[boxOf(q)];
+    const auto number = askedNumber(m_press.numbers, q);
     switch (q) {
         case Question::network:
         case Question::broadcast:
@@ -478,10 +481,15 @@
         case Question::networkBits:
         case Question::subnetBits:
         case Question::hostBits:
-            return std::string(lineParts(box).first);
+            // A class D or E address has no number here, but a line of its own in the network box.
+            return number ? std::to_string(*number) : box;
         case Question::subnets:
+            // Only a subnet field of no bits is put into words: one of a single bit has the
+            // count 0.
+            if (number && m_press.numbers.subnetBits == 0) return std::string(noSubnets.source);
+            [[fallthrough]];
         case Question::hosts:
-            return std::string(lineParts(box).second);
+            return number ? std::to_string(*number) : std::string();
         case Question::classLetter:
         case Question::status:
             break;
@@ -522,14 +530,12 @@
                                           : q == Question::hosts ? "hosts"
                                                                  : "bits";
             const auto given = readCount(answer, unit);
-            // When no subnets or hosts are usable, the answer may be 0, "none", "no" or the
-            // window's text itself, such as "no hosts".
-            if (mark.expected.starts_with("no ")) {
+            mark.right = given && given == askedNumber(m_press.numbers, q);
+            // Without subnet bits the number is 0, and the answer may also be "none", "no" or the
+            // window's text itself, "no subnets".
+            if (mark.expected == noSubnets.source) {
                 const std::string text = folded(answer);
-                mark.right = (given && *given == 0) || text == "none" || text == "no" ||
-                             text == mark.expected;
-            } else {
-                mark.right = given && given == readDecimal(mark.expected);
+                mark.right = mark.right || text == "none" || text == "no" || text == mark.expected;
             }
             break;
         }
@@ -635,22 +641,19 @@
             break;
         case WorksheetFormat::jsonLines:
             eachExercise([&](std::uint32_t, const Exercise& e) {
-                out += R"({"address":)";
-                appendJsonString(out, e.problem().address());
-                out += R"(,"mask":)";
-                appendJsonString(out, e.problem().mask());
-                out += R"(,"questions":[)";
-                for (std::size_t i = 0; i < e.questions().size(); ++i) {
-                    if (i > 0) out += ',';
-                    appendJsonString(out, questionKey(e.questions()[i]));
+                std::vector<std::string_view> keys;
+                for (const Question q : e.questions())
+                    keys.push_back(questionKey(q));
+                {
+                    // The object writes its closing brace when this block ends.
+                    JsonObject line(out);
+                    line.text("address", e.problem().address());
+                    line.text("mask", e.problem().mask());
+                    line.texts("questions", keys);
+                    // The answers are the whole result of the press, not only the questions asked.
+                    if (request.answers) appendResultJson(line.key("answers"), e.press().boxes);
                 }
-                out += ']';
-                if (request.answers) {
-                    out += R"(,"answers":)";
-                    // The answers are the whole result of the press, not only the questions asked.
-                    appendResultJson(out, e.press().boxes);
-                }
-                out += "}\n";
+                out += '\n';
             });
             break;
         case WorksheetFormat::csv:
